The window tests check that Refresh supersedes a start-up load that is still running, once during a playback run and once in the middle of a big video billboard. They do not check a Refresh that supersedes an earlier Refresh, although the controller promises the same outcome there. A user who asks again because the lists fill slowly would get mixed or doubled rows if that broke. Please cover this case in the real window: the four billboard lists end with the second Refresh's rows only, and the overtaken Refresh sends no further billboard requests. The existing Refresh cases must keep checking what they check now.

Two window tests deal with a load that is overtaken. RefreshDuringAPlaybackRunSupersedesASlowStartupLoad holds back the rising topics for 6 s and refreshes during a run, while RefreshInTheMiddleOfABigBillboardLeavesOnlyTheNewRows refreshes while a video billboard of 3000 entries is still being added. In both tests the load that loses is the start-up load.

The comment on OnRefresh in MainController promises more than that: a Refresh supersedes any load still running, be it the start-up load or an earlier Refresh. The second half of that promise has no case of its own beside these two. It is also the half that a person is likely to meet, because asking again is the natural reaction to lists that fill slowly.

A regression limited to this path could pass both existing tests. If, for example, a Refresh invalidated only the start-up load, the start-up cases would stay green. Two overlapping Refresh loads would then both go on adding rows, and nothing in these two cases would notice. So I want a case whose losing load is itself a Refresh.

To make the overlap reliable, I need the first Refresh to be stuck at a known point. The existing slow start-up test already shows how: it overrides the answer for billboard type 9 with a delayed response. I reuse that set-up with a delay of 3 s, which is long compared with the 20 ms interval at which the step function is polled, and still keeps the test short. Stalling the whole service with SetDelay would be less suitable, because the first Refresh would then probably not fill even its first list before the second one begins.

The step function moves through three phases. It waits until the hot songs list has 50 rows, which marks the end of the start-up load's rows, since the hot songs load last. It then serves 40 entries per billboard, delays the rising topics and refreshes. Next it waits until the hot topics list has 40 rows and six billboard requests are recorded: four from the start-up load, and types 1 and 9 from the first Refresh. Only then does it serve 20 entries, clear the override and refresh again.

Waiting for the sixth request matters as much as waiting for the 40 rows. With the rows alone, the second Refresh could begin just before the first one asks for the rising topics, and the recorded order of requests would then depend on timing. With both conditions, the first Refresh has certainly sent its type 9 request before it is overtaken.

The different sizes tell the loads apart: 50 for the start-up load, 40 for the first Refresh and 20 for the second. If the first Refresh wrongly added its late answer to the rising topics, that list would hold 60 rows instead of 20, and the row count check would fail. If the second Refresh failed to empty the hot topics, that list would also reach 60 rows, because the first Refresh's 40 would still be there.

The request order pins down the other half of the outcome. The recorded billboard types should be 1, 9, 4, 5 for the start-up load, then 1, 9 for the first Refresh, then 1, 9, 4, 5 for the second. If the overtaken load went on after its late answer, extra requests for types 4 and 5 would appear in the list. Row counts alone could miss that, because a load may drop its rows and still trouble the service.

The test must not stop too early. If it ended as soon as the lists hold 20 rows, the window would probably close before the delayed answer arrives, and a late addition would go unseen. So the last phase waits for host.BackgroundRoutinesEnded(), the same condition the existing cases use to let the start-up thread come back. I also record that the rising topics were empty and that a billboard load was still running when the second Refresh began, so that the case cannot pass without a real overlap.

The final check on the lists already stands twice, word for word: each billboard has 30 rows, and each row outside the hot songs carries its rank in column 0. A third copy with 20 in place of 30 would be awkward to maintain, so I move it into the WindowTest fixture with the expected number of entries as a parameter. For 30 entries it compares the same counts and the same ranks "1" to "30" as before. The delayed rising-topic answer becomes a fixture function too, called with 50 entries and 6 s by the playback test and with 40 entries and 3 s by the new one.

One small difference comes with the shared check. A fatal ASSERT_EQ in a helper function returns from the helper and no longer from the test body, so after a wrong row count the test goes on to compare the requests. The test still fails, and the request order it then prints helps to explain the failure. I therefore see no reason to add a HasFatalFailure guard after the calls.

I call OnRefresh directly in the new test instead of double-clicking the button. The playback test already drives the button with the mouse, and this case is about two loads that overlap. Calling the controller from the step keeps the start of the second Refresh exact: the hot topics count, the request count and the new call all happen in one turn on the GUI thread. The remaining cost is about 3 s of test time, spent waiting for the delayed answer, and that wait is what gives the case its value.

@@ -78,6 +78,23 @@
         service->ClearOverrides();
         service->ClearRequests();
     }
+    // The rising topics answer `entries` entries, each time after `delay`, until ClearOverrides.
+    static void DelayRisingTopics(int entries, std::chrono::milliseconds delay) {
+        TestResponse slow;
+        slow.headerLines = {"Content-Type: application/json; charset=utf-8"};
+        slow.body = BillboardJson(9, entries);
+        slow.delay = delay;
+        service->Override("/aweme/v1/creator/data/billboard/?billboard_type=9", slow);
+    }
+    // The four lists hold the rows of one load of `entries` entries; the songs show no rank.
+    static void ExpectRowsOfOneLoad(QtUiHost& host, int entries) {
+        for (ListControl list : kBillboards) {
+            ASSERT_EQ(host.ListRowCount(list), entries);
+            for (int row = 0; list != kHotSongsList && row < entries; ++row) {
+                EXPECT_EQ(host.ListGetCell(list, row, 0), std::to_string(row + 1));
+            }
+        }
+    }
     // From now on the billboards answer `entries` entries, so rows tell which load added them.
     static void ServeBillboardsOf(int entries) {
         for (int type : {1, 9, 4, 5}) {
@@ -256,11 +273,7 @@
 // once: all four lists fill, each once, with the rows of the new load only; the start-up load, when
 // its answer finally comes, adds nothing; and the run, whose list was emptied, ends.
 TEST_F(WindowTest, RefreshDuringAPlaybackRunSupersedesASlowStartupLoad) {
-    TestResponse slowRisingTopics;
-    slowRisingTopics.headerLines = {"Content-Type: application/json; charset=utf-8"};
-    slowRisingTopics.body = BillboardJson(9, 50);
-    slowRisingTopics.delay = std::chrono::seconds(6);
-    service->Override("/aweme/v1/creator/data/billboard/?billboard_type=9", slowRisingTopics);
+    DelayRisingTopics(50, std::chrono::seconds(6));
 
     Program program(service->Hosts(), service->CaFile());
     QtUiHost& host = program.host();
@@ -308,12 +321,7 @@
     EXPECT_TRUE(refreshDone);
     EXPECT_EQ(risingRowsAtRefresh, 0);
     EXPECT_TRUE(startupLoadingAtRefresh);
-    for (ListControl list : kBillboards) {
-        ASSERT_EQ(host.ListRowCount(list), 30);
-        for (int row = 0; list != kHotSongsList && row < 30; ++row) {
-            EXPECT_EQ(host.ListGetCell(list, row, 0), std::to_string(row + 1));
-        }
-    }
+    ExpectRowsOfOneLoad(host, 30);
     // The start-up load's two requests, the second answered only after the Refresh, then the
     // four of Refresh; the start-up load asked for nothing more.
     EXPECT_EQ(Asked(*service, "/aweme/v1/creator/data/billboard/", "billboard_type"),
@@ -350,14 +358,60 @@
     EXPECT_TRUE(refreshDone);
     EXPECT_GT(videoRowsAtRefresh, 0);
     EXPECT_LT(videoRowsAtRefresh, 3000);
-    for (ListControl list : kBillboards) {
-        ASSERT_EQ(host.ListRowCount(list), 30);
-        for (int row = 0; list != kHotSongsList && row < 30; ++row) {
-            EXPECT_EQ(host.ListGetCell(list, row, 0), std::to_string(row + 1));
-        }
-    }
+    ExpectRowsOfOneLoad(host, 30);
     EXPECT_EQ(Asked(*service, "/aweme/v1/creator/data/billboard/", "billboard_type"),
               (std::vector<std::string>{"1", "9", "4", "1", "9", "4", "5"}));
+}
+
+// A Refresh still waits for the rising topics, which answer after 3 s, when the user asks for
+// another. The lists end with the second one's rows only; the first, when its answer finally
+// comes, adds nothing and asks for nothing more.
+TEST_F(WindowTest, ASecondRefreshSupersedesAFirstOneStillLoading) {
+    Program program(service->Hosts(), service->CaFile());
+    QtUiHost& host = program.host();
+
+    bool firstAsked = false;
+    bool secondAsked = false;
+    int risingRowsAtSecond = -1;
+    bool firstLoadingAtSecond = false;
+    const int code = program.Run(
+        [&] {
+            if (!firstAsked) {
+                if (host.ListRowCount(kHotSongsList) != 50) {
+                    return false;  // the hot songs load last
+                }
+                firstAsked = true;
+                ServeBillboardsOf(40);
+                DelayRisingTopics(40, std::chrono::seconds(3));
+                program.controller().OnRefresh();
+                return false;
+            }
+            if (!secondAsked) {
+                // Four requests of the start-up load, then two of the first Refresh.
+                if (host.ListRowCount(kHotTopicsList) != 40 ||
+                    service->RequestsTo("/aweme/v1/creator/data/billboard/").size() < 6u) {
+                    return false;
+                }
+                secondAsked = true;
+                risingRowsAtSecond = host.ListRowCount(kRisingTopicsList);
+                firstLoadingAtSecond = program.controller().IsLoadingBillboards();
+                ServeBillboardsOf(20);
+                service->ClearOverrides();
+                program.controller().OnRefresh();
+                return false;
+            }
+            // Done once the first Refresh, too, has come back from its late answer.
+            return host.BackgroundRoutinesEnded();
+        },
+        std::chrono::seconds(60));
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(secondAsked);
+    EXPECT_EQ(risingRowsAtSecond, 0);
+    EXPECT_TRUE(firstLoadingAtSecond);
+    ExpectRowsOfOneLoad(host, 20);
+    EXPECT_EQ(Asked(*service, "/aweme/v1/creator/data/billboard/", "billboard_type"),
+              (std::vector<std::string>{"1", "9", "4", "5", "1", "9", "1", "9", "4", "5"}));
 }
 
 // A load that fails says why inside its empty list; Refresh brings the rows and the line goes.
